The consistency tests for the generated encoding table can pass without having checked what they promise. The keyword comparison succeeds even if no name is found in the trie, and it skips the ISO2022JP exception without checking which id the keyword gives. The padding test relies on hand-copied field sizes and does not say which field of a row is bad. The id test does not show that a returned row is the one at that index in lxloc_einfo. Please make these tests fail clearly in those cases, with today's table still passing.

These tests guard a generated table, so what matters is whether they fail when the generator or the trie goes wrong. Reading them with that in mind, I find four spots where a fault gets through or is reported too vaguely. The product code needs no change for any of them. The conditions in the tests are what is too weak.

The keyword comparison is the most serious case. It looks up each non-empty name with dalookup and continues when v is 0, because most names need not be keywords. If the trie were empty, or ceikeyDA were built from the wrong list, v would be 0 for each name. The EXPECT_TRUE would then never run, and the test would report success. A skip that is right for one name is wrong as the outcome for the whole table, so I want to count the names that get past the skip and require at least one after the loop.

I considered a higher minimum, such as a fixed number of names or one per row. A fixed number would have to follow each edit of the keyword list, and one per row claims something that the test's own comment does not, since it speaks only of names that are also keywords. Requiring more than zero is modest: it catches a lookup that finds nothing at all, but not a trie that has lost some of its keys. I accept that limit, because the loop has no independent list of the names that must be keywords.

The exception for row 167 has a similar weakness. The condition skips "ISO2022JP" whatever v is, although the reason for the exception is precise: the keyword belongs to row 158. Suppose the lookup gave 20 for that name. Under the present condition the name is skipped and the test passes. With the exception handled before the general skip and compared with 158, the same value of 20 fails. A lookup that gives 0 fails too, which is right, because the exception would then describe a keyword that no longer exists. I leave this name out of the count, so that the count covers only names that went through the ordinary comparison.

The padding test passes the capacities 5, 13, 33 and so on by hand, and its comment admits that they must follow any change to the fields. NLSName already carries its size as the template parameter N, so the compiler can supply the number. Take short_name with "sjis" and length 4, and imagine that the field grows to 8 places while the call still says 5. The lambda then checks index 4 and stops, so a stray character at index 6 goes unseen. With N deduced, the loop covers indexes 0 to 7 and reports place 6. If a field shrank instead, the old number could make the lambda read past its end, and deduction removes that risk as well.

Keeping the lambda and adding a static_assert for each size would also work, but it would leave two copies of each number to maintain. A function template beside text fits better, since text deduces N in the same way. One loop can replace the two present ones, because the rule is a single equivalence: a place is non-zero exactly when its index is below length. The length check must stay in front of it. Otherwise a field of 5 with length 9 and no zero in it would pass.

The nine calls are joined with && in one EXPECT_TRUE, so a failure names the row but not the field. I want one expectation per field, with the row in a SCOPED_TRACE. If the helper returns an AssertionResult, the message also gives the place or the excessive length. The printed expression names the field by itself, so no separate label is needed.

The last spot is in RowsOfValidIds. Its comment says that tests indexing lxloc_einfo directly depend on each row carrying its index, yet the loop looks only at the row that NLSGetEncodingProperties hands back. A routine that searched for a matching id would satisfy row->id even if the array were in another order. Comparing row with the address of lxloc_einfo[id] ties the two together. The header describes the table as indexed by id with rows that live as long as the extension, so the routine probably returns exactly that address.

With today's table the stricter checks should pass. The hand-written capacities match the sizes declared in EncodingInfo, so deduction changes none of the ranges checked. The value 158 is what the comment on the keyword test already states. That at least one name is a keyword is also very likely, since the comment treats agreement between the two as the normal case.

No separate test is needed for the helper. What has to hold is that an excessive length, a zero inside the name and a non-zero place after it are each refused, as before. I keep the "sjis" example in the helper's comment, because it shows the boundary between the last character and the first zero better than the condition does.

@@ -20,6 +20,21 @@
 template <int N>
 std::u32string text(const NLSName<N> &f) {
   return std::u32string(f.text, f.length);
+}
+
+// A field is sound if its length fits, the places after it are zero and none within it is. For
+// "sjis" in a field of 5, length 4 leaves exactly one zero at index 4. The capacity comes from the
+// field's type, so the check always covers the whole field.
+template <int N>
+::testing::AssertionResult zero_padded(const NLSName<N> &f) {
+  constexpr uint32_t cap = N;
+  if (f.length > cap)
+    return ::testing::AssertionFailure() << "length " << f.length << " in a field of " << cap;
+  for (uint32_t i = 0; i < cap; ++i)
+    if ((f.text[i] != 0) != (i < f.length))
+      return ::testing::AssertionFailure() << "place " << i << (i < f.length ? " is zero" : " is not zero")
+                                           << " with length " << f.length;
+  return ::testing::AssertionSuccess();
 }
 
 struct CeiCase {
@@ -89,6 +104,8 @@
   for (int32_t id = 0; id <= NLS_CEI_MAX; ++id) {
     ASSERT_EQ(NLSGetEncodingProperties(nullptr, id, &row), TK_OK);
     EXPECT_EQ(row->id, static_cast<uint32_t>(id));
+    // The answer is the table's own row at that index, not merely one with the right id.
+    EXPECT_EQ(row, &lxloc_einfo[id]);
   }
   ASSERT_EQ(NLSGetEncodingProperties(nullptr, 29, &row), TK_OK);
   EXPECT_EQ(text(row->ce_name), U"U_LATIN1_CE");
@@ -157,6 +174,9 @@
 // one exception is in the keyword list itself: "ISO2022JP" is a keyword of
 // jis-7 (158), while it is the name of row 167.
 TEST(EncodingTable, NamesAgreeWithTheKeywords) {
+  // Names that are no keywords are skipped, so count the others: a trie that finds nothing must not
+  // pass.
+  int compared = 0;
   // Row 0 is left out because a lookup result of 0 means that the name is no keyword.
   for (int32_t r = 1; r <= NLS_CEI_MAX; ++r) {
     const EncodingInfo &row = lxloc_einfo[r];
@@ -167,8 +187,13 @@
       for (char32_t &c : n)
         if (c >= U'a' && c <= U'z') c -= 32;
       int32_t v = dalookup(n.data(), static_cast<int64_t>(n.size()), &ceikeyDA);
+      if (r == 167 && n == U"ISO2022JP") {
+        EXPECT_EQ(v, 158);  // the exception: the keyword of jis-7
+        continue;
+      }
       // Values above NLS_CEI_MAX name no row, so such keywords have nothing to be compared with.
-      if (v == 0 || v > NLS_CEI_MAX || (r == 167 && n == U"ISO2022JP")) continue;
+      if (v == 0 || v > NLS_CEI_MAX) continue;
+      ++compared;
       // UTF-16 (19) and both byte orders of UTF-16 and UTF-32 share names.
       int32_t expect = (r == 19 || r == 25) ? 24 : r == 27 ? 26 : r;
       // Rows that share names may answer with the common row or with their own: a name of row 25
@@ -176,25 +201,22 @@
       EXPECT_TRUE(v == expect || v == r) << "row " << r << " name " << std::string(n.begin(), n.end());
     }
   }
+  EXPECT_GT(compared, 0) << "no name of any row was found in the keyword trie";
 }
 
 TEST(EncodingTable, NameFieldsAreZeroPadded) {
-  // A field is sound if its length fits, the places after it are zero and none within it is. For
-  // "sjis" in a field of 5, length 4 leaves exactly one zero at index 4. The capacities passed
-  // below repeat the field sizes by hand and must follow any change to them.
-  auto padded = [](const auto &f, int cap) {
-    if (f.length > static_cast<uint32_t>(cap)) return false;
-    for (int i = static_cast<int>(f.length); i < cap; ++i)
-      if (f.text[i] != 0) return false;
-    for (uint32_t i = 0; i < f.length; ++i)
-      if (f.text[i] == 0) return false;
-    return true;
-  };
+  // One check for each field, so that a failure names the field as well as the row.
   for (const EncodingInfo &r : lxloc_einfo) {
-    EXPECT_TRUE(padded(r.short_name, 5) && padded(r.name, 13) && padded(r.description, 33) &&
-                padded(r.ce_name, 18) && padded(r.long_description, 41) && padded(r.iana_name, 32) &&
-                padded(r.java_name, 32) && padded(r.ccsid, 5) && padded(r.windows_cp, 6))
-        << "row " << r.id;
+    SCOPED_TRACE("row " + std::to_string(r.id));
+    EXPECT_TRUE(zero_padded(r.short_name));
+    EXPECT_TRUE(zero_padded(r.name));
+    EXPECT_TRUE(zero_padded(r.description));
+    EXPECT_TRUE(zero_padded(r.ce_name));
+    EXPECT_TRUE(zero_padded(r.long_description));
+    EXPECT_TRUE(zero_padded(r.iana_name));
+    EXPECT_TRUE(zero_padded(r.java_name));
+    EXPECT_TRUE(zero_padded(r.ccsid));
+    EXPECT_TRUE(zero_padded(r.windows_cp));
   }
 }
 
